The two-console tests should pin down what a user sees when they give up a task description edit that another console's save has refused. The description shown must be the other console's, and a fresh edit must then save. Otherwise a stale text could return unnoticed.

The comment at the top of the file says that a row changed meanwhile throws DbError with Dataset::kConflictCode and keeps the edit with the stored values as old ones. It draws one consequence from this, that a second post goes through. The other way out of a refused post is cancel, and the comment says nothing about it. Since cancel leaves the user looking at the row, it matters which description they then read.

I want a case of its own for this, on the task record. A cancel step in a case that goes on to post the kept edit would discard the very edit that case needs. The task record is also the simplest dataset for the purpose, because OpenTask opens it for a single task id. I limit the checks to TSK_DESC, the column both consoles change, because how a cancel treats columns this console left alone is a separate question.

The fixture's task helper stores the description "task" by default. Both consoles read it, other saves "theirs", and dm tries to post "mine". That post throws DbError. After the cancel, dm should no longer be editing, its field should read "theirs", and the table should still hold "theirs". If cancel brought back the row as first read, the field would read "task" and the new check would fail. With the present cases around this place, the comment's promise covers only the second post.

Reading the right text is not quite enough, since the next edit also has to start from it. So the case then saves "agreed" through the existing save helper and expects no DbError and "agreed" in the table. A stale old value of "task" would probably raise a second conflict there. The program should need no change: Dataset keeps the edited values in a buffer apart from its rows, so a cancel probably just drops the buffer. The opening comment gains the same promise, so that it matches what the cases check.

@@ -3,7 +3,8 @@
  * at the end. The fixture's `dm` and `other` open the same row, `other` saves first, and each case
  * checks what `dm`'s save then does. A rule broken against the stored row throws Abort with one
  * message. A row changed meanwhile throws DbError with Dataset::kConflictCode and keeps the edit
- * with the stored values as old ones, so a second post goes through. A deleted row or parent is
+ * with the stored values as old ones, so a second post goes through, and a cancel shows what the
+ * other console stored. A deleted row or parent is
  * said as such, and rows are made and read back with the fixture's SQL helpers, outside the
  * program's rules.
  */
@@ -151,6 +152,23 @@
     }
 }
 
+TEST_P(TwoConsolesTest, CancellingAfterAConflictShowsTheOtherConsolesSaveAndTheRowCanBeEditedAgain)
+{
+    const int t = task(partId, {{}, me});
+    dm.OpenTask(t);
+    other.OpenTask(t);
+    save(other.Task, "TSK_DESC", "theirs");
+    EXPECT_THROW(save(dm.Task, "TSK_DESC", "mine"), DbError);
+    dm.Task->cancel();
+    // Not the description this console first read, and nothing of its own typing.
+    EXPECT_FALSE(dm.Task->isEditing());
+    EXPECT_EQ(dm.Task->fieldByName("TSK_DESC")->asString(), "theirs");
+    EXPECT_EQ(value("select TSK_DESC from TASKS where TSK_ID = :T", {t}).toString(), "theirs");
+    // A new edit starts from the stored description, so it meets no second conflict.
+    EXPECT_NO_DB_ERROR(save(dm.Task, "TSK_DESC", "agreed"));
+    EXPECT_EQ(value("select TSK_DESC from TASKS where TSK_ID = :T", {t}).toString(), "agreed");
+}
+
 TEST_P(TwoConsolesTest, SavingAgainAfterAConflictKeepsTheOtherConsolesChangesOfColumnsLeftAlone)
 {
     const int t = task(partId, {{}, me});
